The print viewer can only be moved by line, screenful or column. Finding one name or amount in a long print means paging through it and reading every screen, and wide lines also have to be scrolled sideways. I want to search inside the viewer. "/" should ask for a text, Enter should go to the first match from the top visible line on, and F3 and Shift+F3 should go to the next and previous match, wrapping around the ends. Letter case, Polish letters included, should not matter. The match should stand out, and a failed search should say so.

Today `run()` is a plain loop: it calls `draw()`, waits for a key and passes that key to `handle()`. The last cases in `handle()` move `left_`, and its `default` branch does nothing. Pressing "/" or F3 therefore just redraws the same window. The document is already in memory as `doc_.lines`, so the viewer has everything a search needs. What is missing is a way to enter a text, a way to locate it, and a way to bring the match into the window.

The search needs some memory between keys: the text and the place last found. The natural home would be a member of `Viewer`, but that changes the class declaration for something that matters only while `run()` is active. I prefer a small `Search` struct that is local to `run()` and passed to file-local helpers. A file-level variable would also work, but it would carry one print's search into the next print.

This choice also decides how the match is shown. `draw()` has no access to the search, so I leave its body drawing alone and colour the match afterwards with `recolor()`, which keeps the characters and changes only their attribute. Both steps sit inside one `DispGuard` in `run()`. The guard nests, so the screen is refreshed once and the match does not flicker between its normal colour and the match colour.

A printed line is stored as styled runs, so a word that is partly bold is split over two of them. Searching run by run would miss it: with "sal" in one run and "do" in the next, neither contains "saldo". I join the run texts of a line before searching. The runs hold no style codes, so an index in the joined string is also the printed column, which is the unit `left_` uses.

Case folding has to work on code page 852 bytes. The standard library's `tolower` depends on the locale and cannot be relied on for bytes above 127. I fold A to Z arithmetically and map the nine Polish capitals through a pair of short tables. Other accented letters compare exactly, which is enough for a viewer whose own texts are Polish. The typed text is kept as typed, so the message about a failed search repeats what the user entered.

A new search starts at column 0 of the top visible line, because that is where the user is looking. F3 starts one column after the current match, and Shift+F3 looks for the last match that begins before it. Both continue round the end of the document. The loop takes one step more than there are lines, so the starting line is examined a second time in full. That last step finds matches on the other side of the starting column, and it finds the current match again when there is no other.

Take a document of 40 lines in which the text "Faktura" occurs once, at column 100 of the line with index 29, and start with `top_` and `left_` at 0. Today "/" reaches `default` and both offsets stay at 0. With the search, "/", "faktura" and Enter give a match at line 29, column 100. That line is outside rows 0 to 22 of the body, and `maxTop()` is 17 for 40 lines, so `top_` becomes 17. The match ends before column 107, so `left_` becomes 27 and the word fills screen columns 73 to 79.

Pressing F3 in the same document searches line 29 from column 101, then the other 39 lines, then line 29 from its start, and arrives at column 100 again. The window does not move, because the match is already inside it. I want that rule in general: the window moves only when needed, so several matches on one screen can be stepped through while the text stands still. Only the current match is coloured, since otherwise F3 would show no visible change when two matches share a screen.

The sideways rule takes the smaller of `left_` and the match column, and then makes sure the end of the match is within 80 columns. The two steps could only conflict if the text were wider than the screen, so I limit the input to 60 characters. The limit also leaves room for the prompt and the cursor on the bottom row. Neither step can exceed the sideways limit, because a match never extends past the end of the widest line.

The prompt takes over the status row while the user types. It has to close its `DispGuard` before it waits for a key, because an open burst would keep the typed characters off the screen. Backspace removes a character and Esc abandons the prompt, which leaves the previous match and the window position alone. Enter on an empty prompt ends the search and removes the colouring. Keys that are not characters are ignored, including code 127, which is Ctrl+Backspace here and not a printable character.

If the text is nowhere in the document, the window stays put and the status row shows " Nie znaleziono: " with the text. The next key clears the message and the usual status returns. An empty document needs its own check, because the line index is taken modulo the number of lines. Page break rows have no runs, so they join to an empty string and never match. The page number drawn in a rule is therefore not searchable, which is right because it is not part of the print.

The helper that deals with the search keys reports true only when there is a match to bring into view. In every other case the key goes on to `handle()`, which ignores "/", F3 and Shift+F3 through its `default` branch. Esc and Enter outside the prompt still leave the viewer. Inside the prompt they are read by the prompt itself, so finishing an input cannot close the viewer by accident. If a program has set a hot key on F3, `waitKey()` consumes that key and the viewer never receives it, as with any other key.

The existing status text stays as it is. It already takes most of the 80 columns for a small document, so a hint for "/" would push the position figures off the right edge. The cost is that the keys are not advertised on the screen, so user documentation has to mention them. The literal 24 becomes a named row derived from the body's top and height, because the status bar, the prompt and the message now share it.

Tests should pin down the example above by checking `topLine()` 17 and `leftColumn()` 27 after the search. Further cases are a match across a bold boundary, a Polish capital found by its lower-case letter, F3 and Shift+F3 wrapping at both ends, and Esc in the prompt leaving the position unchanged. A missing text should show the message for one key, and an empty document should survive a search. If the user scrolls away, the coloured place must not appear on the title or status bar, so that case deserves a check of those rows' attributes.

@@ -1,8 +1,10 @@
-// The print viewer: drawing the visible window of the document and moving it by key.
+// The print viewer: drawing the visible window of the document, moving it by key and searching
+// the text ("/" asks for it, F3 and Shift+F3 go to the next and the previous place).
 #include "runtime/print/viewer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "runtime/term/keys.h"
 #include "runtime/term/terminal.h"
@@ -33,17 +35,17 @@
 namespace {
 
 struct Palette {
-  Attr text, bold, underline, boldUnderline, rule, bar;
+  Attr text, bold, underline, boldUnderline, rule, bar, hit;
 };
 
 // The palette is chosen on every draw, so a change of colour mode shows at the next redraw.
 Palette palette() {
   if (screen().isColor())
     return {makeAttr(7, 0), makeAttr(15, 0), makeAttr(11, 0), makeAttr(14, 0), makeAttr(8, 0),
-            makeAttr(0, 3)};
+            makeAttr(0, 3), makeAttr(15, 4)};
   // Monochrome: bright is bold and the underline colour is underlined.
   return {makeAttr(7, 0), makeAttr(15, 0), makeAttr(1, 0), makeAttr(9, 0), makeAttr(7, 0),
-          makeAttr(0, 7)};
+          makeAttr(0, 7), makeAttr(0, 7)};
 }
 
 int lineWidth(const ViewLine& l) {
@@ -53,11 +55,129 @@
   return w;
 }
 
+// Lower case in code page 852 for A-Z and the Polish letters; other bytes stay as they are.
+std::string folded(std::string s) {
+  static constexpr std::string_view kUpper = "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
+  static constexpr std::string_view kLower = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = char(ch - 'A' + 'a');
+    else if (size_t at = kUpper.find(ch); at != std::string_view::npos)
+      ch = kLower[at];
+  }
+  return s;
+}
+
+// The runs are joined, so a word that is partly bold is found too, and an index is a column.
+std::string foldedText(const ViewLine& l) {
+  std::string text;
+  for (const StyledRun& r : l.runs) text += r.text;
+  return folded(std::move(text));
+}
+
 std::string fit(std::string s, int width) {
   // resize pads with blanks or cuts, giving exactly `width` characters for the title and status
   // bars.
   s.resize(size_t(width), ' ');
   return s;
+}
+
+// The row under the body: the status bar, the search prompt and the search message.
+constexpr int kStatusRow = Viewer::kBodyTop + Viewer::kBodyRows;
+
+// A place in the document: line index and printed column.
+struct Hit {
+  int line = 0;
+  int col = 0;
+};
+
+struct Search {
+  std::string text;  // as typed
+  std::optional<Hit> hit;
+  bool missing = false;  // the last key looked for a text that is not there
+};
+
+// Forward: the first place at or after `from`. Backward: the last place before it. Both go on
+// round the end of the document.
+std::optional<Hit> findText(const PrintedDocument& doc, const std::string& text, Hit from,
+                            bool forward) {
+  const std::string wanted = folded(text);
+  const int count = int(doc.lines.size());
+  if (wanted.empty() || count == 0) return std::nullopt;
+  // One step more than there are lines: the starting line comes again at the end, as a whole.
+  for (int step = 0; step <= count; ++step) {
+    int offset = step % count;
+    int line = (from.line + (forward ? offset : count - offset)) % count;
+    const std::string in = foldedText(doc.lines[size_t(line)]);
+    size_t at = std::string::npos;
+    if (step > 0)
+      at = forward ? in.find(wanted) : in.rfind(wanted);
+    else if (forward)
+      at = in.find(wanted, size_t(from.col));
+    else if (from.col > 0)
+      at = in.rfind(wanted, size_t(from.col - 1));
+    if (at != std::string::npos) return Hit{line, int(at)};
+  }
+  return std::nullopt;
+}
+
+// Reads the text to look for on the status row. Enter takes it, Esc gives nothing.
+std::optional<std::string> askText() {
+  constexpr size_t kMaxText = 60;
+  const std::string label = " Szukaj: ";
+  Screen& s = screen();
+  std::string text;
+  for (;;) {
+    {
+      // Closed before the wait, or the typed text would not be refreshed.
+      DispGuard burst;
+      s.put(kStatusRow, 0, fit(label + text, kScreenCols), palette().bar);
+      s.setCursor(kStatusRow, int(label.size() + text.size()));
+      s.setCursorShape(CursorShape::Normal);
+    }
+    int key = keyboard().waitKey({"PRINT VIEWER", 0, ""});
+    if (key == K_ESC) return std::nullopt;
+    if (key == K_ENTER) return text;
+    if (key == K_BS) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= K_SPACE && key <= 255 && key != K_CTRL_BS && text.size() < kMaxText) {
+      text += char(key);
+    }
+  }
+}
+
+// Acts on a search key. True when search.hit is a place to bring into the window.
+bool searchByKey(const PrintedDocument& doc, int top, int key, Search& search) {
+  search.missing = false;
+  if (key == '/') {
+    std::optional<std::string> text = askText();
+    if (!text) return false;
+    // An empty text ends the search.
+    search.text = *text;
+    search.hit = findText(doc, search.text, {top, 0}, true);
+    search.missing = !search.text.empty() && !search.hit;
+  } else if (key == K_F3 && search.hit) {
+    search.hit = findText(doc, search.text, {search.hit->line, search.hit->col + 1}, true);
+  } else if (key == K_SH_F3 && search.hit) {
+    search.hit = findText(doc, search.text, *search.hit, false);
+  } else {
+    return false;
+  }
+  return search.hit.has_value();
+}
+
+// Goes over a drawn window: colours the found place, or says that there is none.
+void drawSearch(const Search& search, int top, int left) {
+  const Palette p = palette();
+  if (search.missing)
+    screen().put(kStatusRow, 0, fit(" Nie znaleziono: " + search.text, kScreenCols), p.bar);
+  if (!search.hit) return;
+  int row = search.hit->line - top;
+  // A place scrolled out of the body must not colour the bars.
+  if (row < 0 || row >= Viewer::kBodyRows) return;
+  int x = search.hit->col - left;
+  screen().recolor(Viewer::kBodyTop + row, x, Viewer::kBodyTop + row,
+                   x + int(search.text.size()) - 1, p.hit);
 }
 
 }  // namespace
@@ -120,7 +240,7 @@
                        std::to_string(doc_.lines.empty() ? 0 : top_ + 1) + "-" +
                        std::to_string(last) + "/" + std::to_string(doc_.lines.size()) +
                        "  kol. " + std::to_string(left_ + 1);
-  s.put(24, 0, fit(status, kScreenCols), p.bar);
+  s.put(kStatusRow, 0, fit(status, kScreenCols), p.bar);
   s.setCursorShape(CursorShape::None);
 }
 
@@ -143,7 +263,7 @@
     case K_RIGHT: left_ += 10; break;
     case K_CTRL_LEFT: left_ -= 40; break;
     case K_CTRL_RIGHT: left_ += 40; break;
-    default: break;
+    default: break;  // the search keys too: run() has acted on them
   }
   // Clamping after every key keeps both offsets in range. For example, Up on the first line leaves
   // top_ at 0, and End on a short document also gives 0.
@@ -162,9 +282,22 @@
     std::string& saved;
     ~Restore() { screen().restore(0, 0, Screen::maxRow(), Screen::maxCol(), saved); }
   } restore{beneath};
+  Search search;
   for (;;) {
-    draw();
+    {
+      DispGuard burst;
+      draw();
+      drawSearch(search, top_, left_);
+    }
     int key = keyboard().waitKey({"PRINT VIEWER", 0, ""});
+    if (searchByKey(doc_, top_, key, search)) {
+      // The window moves only as far as the found place needs.
+      const Hit hit = *search.hit;
+      if (hit.line < top_ || hit.line >= top_ + kBodyRows) top_ = std::min(hit.line, maxTop());
+      left_ = std::min(left_, hit.col);
+      left_ = std::max(left_, hit.col + int(search.text.size()) - kScreenCols);
+      continue;
+    }
     if (handle(key) == Outcome::Leave) break;
   }
 }
